The window test looks at the whole board just once, before any key is pressed. After Ctrl it reads two pixels, so a step that leaves bits of the marker behind or spoils other cells still passes. The test also never hides the window, so a game that comes back from being minimised with a blank or wrong board goes unnoticed.

After a step, the test should require the whole board to be right with the marker on its new cell. It should also cover minimising the game mid-level and bringing it back: same board, same marker, and play goes on to the goal.

The test compares the whole board once, in the `WaitForCheck` at the start, where `BoardDifference` skips only the marker's cell at column 1, row 3. Once Ctrl is pressed, the check becomes much weaker. It takes a screenshot and asks only whether the pixel `second` is red and the pixel `first` is not. What the step does to the rest of the picture is not examined.

Concrete values show the gap. `first` lies 21 pixels right and 2 * 41 + 33 = 115 pixels down from the board's origin, and `second` lies 43 pixels further right. Suppose the game moves the marker but leaves a few of its pixels in the old cell, the first of them at 20,30 within that cell. Under the present lines `second` is red and `first` is not, so the step passes. With a full comparison that skips column 2, row 3, the wait runs to its limit and the failure ends in "cell 1,3 pixel 20,30".

The second need is a window that goes away and returns. A minimised window usually has to be painted again when it comes back, and that picture can differ from the one drawn at the start. `XSession` already offers `Minimise` and `Activate`, and both wait for the state they ask for, so the test needs no fixed pauses. I make the first step before minimising. A game that came back with the level's opening position would otherwise look exactly like a correct one.

Three looks now need the same work: take a screenshot, find the board, check the marker and compare the cells. I therefore put that into one function, `LookAtBoard`, which returns an empty text or the reason, as `WaitForCheck` expects. Copying the lambda into each place would be the obvious alternative, but then the copies could drift apart in what they demand. The function also hands back the screenshot and the board's origin, because the first test still uses both afterwards for its checks of the window's area and of the pixel `first`.

`LookAtBoard` checks the marker's red pixel before it calls `BoardDifference`. The order matters for the message. While the marker is still on column 1, row 3 and the look expects it on column 2, row 3, a cell comparison alone would complain about cell 1,3, which sounds like a drawing fault. With the marker checked first, the text is "no marker at 2,3", which says what has not happened. `BoardDifference` skips the marker's cell altogether, so without this pixel check a board with no marker at all could pass.

The function asks for the window's inside area at every look instead of taking a rectangle measured earlier. In the minimising case a window manager may put the window back somewhere else, and an old rectangle would send `FindBoard` to the wrong place. If the geometry or the screenshot is not usable at one look, the result is "no board view in the window" and the wait looks again. That costs one more helper program per look, which is acceptable within waits that already pause between looks.

In the first test I keep the check that `first` is red before the step, and I keep the demand that it is not red afterwards, now read from the screenshot in which the board was found right. The exact comparison of cell 1,3 should imply this already, but the explicit line keeps the old guarantee independent of the tile's own colours. `second` has no use any more, since the marker's pixel is now worked out from its column and row.

One expectation goes beyond what the present lines prove: the cell that the marker leaves shows its plain tile again. The marker is described as moving, and `BoardDifference` takes the board's tile numbers as fixed, so this is very probably how the game draws. It is still the first thing to confirm when the test runs. The return from minimising rests on the window manager too, so the two requests get messages of their own, separate from a wrong picture.

The new case ends with one more Ctrl and waits for the "Gratulerer" window. That pins down more than the picture: the returned window accepts keys, and the game still has the marker one step from the goal. I leave closing the message and the exit code to the first test, which already checks them. `GameRun` stops a game that is still running when it is destroyed, so the open message does no harm.

@@ -1,5 +1,6 @@
 // The real game in a real window: under Xvfb with a window manager, the
 // whole board shows unclipped, and Ctrl pressed on it moves the marker.
+// Minimised and brought back, the window shows the same board again.
 #include "window_game.h"
 
 #include <QImage>
@@ -13,6 +14,23 @@
 constexpr int H = CellHeight;
 const QRgb Red = qRgb(255, 0, 0);
 constexpr const char* Cells = "3333333333110112222222222";
+
+// One look at the window: empty when it shows the board whole with the marker
+// on the cell `marker` (column, row from 1), else what it shows instead.
+// Leaves the picture in `screen` and the board's top left pixel in `board`.
+QString LookAtBoard(const XSession& x, const QString& window, QPoint marker, QImage& screen, QPoint& board)
+{
+    screen = x.Screenshot();
+    board = screen.isNull() ? QPoint(-1, -1) : FindBoard(screen, x.InsideGeometry(window));
+    if (board.x() < 0) {
+        return QStringLiteral("no board view in the window");
+    }
+    const QPoint red = board + QPoint((marker.x() - 1) * W + 21, (marker.y() - 1) * H + 33);
+    if (screen.pixel(red) != Red) {
+        return QStringLiteral("no marker at %1,%2").arg(marker.x()).arg(marker.y());
+    }
+    return BoardDifference(screen, board, Cells, 5, marker);
+}
 
 }  // namespace
 
@@ -37,10 +55,7 @@
         QImage screen;
         QPoint board(-1, -1);
         const QString difference = WaitForCheck([&] {
-            screen = x.Screenshot();
-            board = screen.isNull() ? QPoint(-1, -1) : FindBoard(screen, inside);
-            return board.x() < 0 ? QStringLiteral("no board view in the window")
-                                 : BoardDifference(screen, board, Cells, 5, QPoint(1, 3));
+            return LookAtBoard(x, window, QPoint(1, 3), screen, board);
         });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QRect frame = x.FrameGeometry(window);
@@ -58,16 +73,15 @@
                                 .arg(inside.width())
                                 .arg(inside.height())));
         const QPoint first = area.topLeft() + QPoint(21, 2 * H + 33);
-        const QPoint second = first + QPoint(W, 0);
         QCOMPARE(screen.pixel(first), Red);
 
-        // Ctrl on the board: one step to the right.
+        // Ctrl on the board: one step to the right. The cell left behind
+        // shows its tile again, and the rest of the board is as before.
         QVERIFY(game.KeysTo(window, {QStringLiteral("ctrl")}));
-        QVERIFY2(WaitUntil([&] {
-                     const QImage after = x.Screenshot();
-                     return after.pixel(second) == Red && after.pixel(first) != Red;
-                 }),
-                 "the marker does not move on");
+        const QString step =
+            WaitForCheck([&] { return LookAtBoard(x, window, QPoint(2, 3), screen, board); });
+        QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("the marker does not move on: ") + step));
+        QVERIFY(screen.pixel(first) != Red);
 
         // The next step reaches the goal; there is no level 2. Return closes
         // the message, pressed once it has the keyboard.
@@ -81,6 +95,32 @@
         QCOMPARE(game.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(game.ExitCode(), 0);
     }
+
+    void boardAndMarkerComeBackAfterMinimising()
+    {
+        GameRun game;
+        game.Folder().Write(1, "5,1,3\n3333333333110112222222222\n");
+        const QString window = game.Start();
+        QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
+        const XSession& x = game.Session();
+        QImage screen;
+        QPoint board(-1, -1);
+        const auto look = [&] { return LookAtBoard(x, window, QPoint(2, 3), screen, board); };
+
+        // One step first: a level begun anew would show by its marker.
+        QVERIFY(game.KeysTo(window, {QStringLiteral("ctrl")}));
+        QString difference = WaitForCheck(look);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QVERIFY2(x.Minimise(window), "the window is not minimised");
+        QVERIFY2(x.Activate(window), "the window does not come back");
+        difference = WaitForCheck(look);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The game goes on from there: the next step reaches the goal.
+        QVERIFY(game.KeysTo(window, {QStringLiteral("ctrl")}));
+        QVERIFY2(!x.WaitForWindow(QStringLiteral("Gratulerer")).isEmpty(), "no completion message");
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowBoardTest)
